Translucent discs and triangles come out wrong wherever the canvas is still uncovered. A `Disc` or `Triangle` drawn there with an alpha such as 128 ends up fully covered in the reduced picture, so `Reduce32` writes it as opaque and `Reduce16` shows none of the matte through it. A soft shape on a transparent background is therefore impossible. Such a shape should keep its own colour and reduce to an alpha that matches its opacity, also where translucent shapes overlap. Opaque drawing, and translucent drawing over opaque pixels, should give the same results as today.

`Canvas` has only two states for an enlarged pixel at the moment. In `Reduced`, a sample whose low 24 bits equal `TRANSPARENT` is skipped, and every other sample adds exactly one to `covered`. Coverage is then `covered` divided by `scale_ * scale_`, so it measures how many samples were touched and says nothing about how strongly they were touched.

`Disc` and `Triangle` both accept an alpha, and both hand it straight to `FillCircle` or `FillTriangle`. Those routines blend onto whatever the target holds. On a page that is already painted this is right, but on an uncovered page the target holds the magenta key colour, which is a marker and not a colour that anybody chose.

Take a white disc with alpha 128 at scale 4, and a reduced pixel that lies wholly inside it. The fill probably turns each of its 16 samples into a blend of white and magenta, about 0xFF80FF. None of them equals the key any more, so `covered` is 16, coverage is 1, and `Reduce32` writes alpha 255 with a pink colour. What the caller means is white at alpha 128, which is 0x80FFFFFF. The exact pink depends on the rounding inside the fill, but the full coverage follows from `Reduced` alone.

The missing piece is a record of partial opacity per enlarged pixel. The image already has room for it, because it is 4 bytes a pixel in 0xAARRGGBB form and the raster layer is documented to write 0xFF into the alpha byte. I can let that byte carry the opacity. `Opacity` then returns 0 for the key colour and the alpha byte for anything else, so a freshly made canvas still counts as uncovered although its stored magenta has an opaque alpha byte.

One alternative is to keep a second image with the coverage beside `image_`. That needs a new member in the class, and every opaque drawing call would have to update it as well. With the alpha byte, an opaque figure drawn later over a translucent one resets the pixel to 255 by itself, because the raster layer writes 0xFF there. `Stroke`, `Ring` and the rest therefore need no change.

Another alternative is to do all translucent blending in this code and stop using the raster layer for it. I decide against that because its rounding could differ by one from what the fills produce over opaque pixels, and those results have to stay as they are. So `FillLayer` lets the raster layer draw the figure on the canvas as it does now, and afterwards it only rewrites pixels that were not opaque before.

To know which pixels those are, `FillLayer` needs the figure's shape and the earlier state of the canvas. It gets the shape by running the same fill at alpha 255 on an empty image made with `ImageNewLike`, and the earlier state from `ImageDuplicate`. Using the same fill for the mask avoids a second implementation of disc and triangle edges, which could disagree with the first along the border. I do assume that a fill touches the same pixels at alpha 255 as at a lower alpha, and that is worth confirming in the fill code.

For each rewritten pixel I use the ordinary over rule. With `above` as the figure's alpha divided by 255, the new opacity is `above` plus the old opacity times `1 - above`. The colour is `Mix(under, colour, above / opacity)`. On an uncovered pixel the old opacity is 0, so the ratio is 1 and the result is the figure's colour with no trace of magenta. The division is safe because `FillLayer` only gets that far for an alpha of 1 to 254.

Overlaps follow from the same formula. A red figure 0xFF0000 at alpha 128 on an uncovered page stores 0x80FF0000. A blue one 0x0000FF at alpha 128 on top gives an opacity of about 0.752, which is stored as 192, and a mixing ratio of about 0.668. The stored pixel is 0xC05500AA, which leans towards the upper figure as it should.

`Reduced` has to weigh samples by opacity in both sums. If only the coverage were weighted, a faint sample would pull the average colour as hard as an opaque one, and edges between the two would be tinted. With the weights, the white disc from above gives `covered` = 16 * 128 = 2048 out of 4080, so coverage is about 0.502 and `Reduce32` yields 0x80FFFFFF. If the disc covers only 8 of the 16 samples, `covered` is 1024 and the alpha is 64.

For fully opaque samples, numerator and denominator both grow by the factor 255. All of these are small integers that a double holds exactly, so each quotient is the same rational number as before and rounds to the same double. Twelve opaque samples at scale 4 still give 0.75. `Reduce16(NavyBottom)` and `Reduce32()`, which the logo generator calls, therefore return the same bytes for pictures without translucent figures on uncovered ground.

The special alpha values need care. `FillTriangle` treats -1 as opaque and writes 255 back through its reference parameter, and an alpha of 0 draws nothing. `FillLayer` passes anything outside 1 to 254 directly to the fill, so these cases behave as they do now. The lambda takes its opacity by value, which gives `FillTriangle` a variable of its own to write to.

The cost is two scratch images of the enlarged size for each translucent figure, which I accept in a tool that draws a few pictures offline. The scan itself is limited to the figure's extent plus a small margin, clamped to the image, so a small disc does not walk the whole canvas. If either scratch image cannot be made, the raster layer's own blend stays in place, which is the present result. Storing a pixel with its alpha byte needs a direct write behind the 4-byte header, because `RasterPixel` takes a plain colour and would probably set that byte to 255. `PutPixel` does this in the documented little-endian layout.

A test should draw `Disc({8, 8}, 6, 0xFFFFFF, 128)` on a 16 x 16 canvas at scale 4 and expect the bytes FF FF FF 80 for the pixel at (8, 8) in `Reduce32`. It should do the same with a triangle, and check the red and blue overlap as 0xC05500AA. An opaque disc drawn over a translucent one should come back with alpha 255, which pins down the reliance on the raster layer's alpha byte. Finally, a translucent disc over an opaque gradient should leave alpha 255 and the colours it gives today.

@@ -15,6 +15,10 @@
 
 // The 8-bit channel that sits at `shift` in an 0xRRGGBB value.
 std::uint32_t Channel(std::uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
+
+// How opaque a pixel of the enlarged image is, 0 to 255: 0 while it is still TRANSPARENT, else
+// its alpha byte. The raster layer writes that byte as 255; only FillLayer writes lower values.
+std::uint32_t Opacity(std::uint32_t pixel) { return (pixel & 0xFFFFFF) == TRANSPARENT ? 0 : pixel >> 24; }
 
 // Blends each channel linearly, from `from` at t = 0 to `to` at t = 1, and rounds. For black to
 // 0xFF0000 at t = 0.5, red is 127.5, which rounds to 128 and gives 0x800000.
@@ -45,6 +49,58 @@
     return (Bayer[y & 3][x & 3] + 0.5) / 16.0 - 0.5;
 }
 
+// Stores one 0xAARRGGBB value, its alpha byte included, in a 4-byte image `width` pixels wide.
+void PutPixel(ImageHandle image, std::int32_t width, std::int32_t x, std::int32_t y, std::uint32_t pixel) {
+    std::uint8_t* bytes = image + ImageHeaderBytes + (static_cast<std::ptrdiff_t>(y) * width + x) * 4;
+    for (int b = 0; b < 4; ++b) bytes[b] = static_cast<std::uint8_t>(pixel >> (8 * b));
+}
+
+// The rectangle that a figure lies in, in pixels of the enlarged image.
+struct Extent {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Draws the figure that fill(target, alpha) fills. The raster layer blends a translucent figure
+// with whatever colour a pixel holds, which is right for opaque pixels only: an uncovered one
+// holds the key colour, and a translucent one has to stay translucent. Those pixels are composed
+// here instead, the figure over what was there, with the resulting opacity in the alpha byte.
+template <typename Fill>
+void FillLayer(ImageHandle image, const Extent& extent, std::uint32_t colour, std::int32_t alpha, Fill fill) {
+    if (alpha <= 0 || alpha >= 255) {
+        fill(image, alpha);
+        return;
+    }
+    const OwnedImage before(ImageDuplicate(image));
+    const OwnedImage shape(ImageNewLike(image, TRANSPARENT));
+    fill(image, alpha);
+    // Without memory for the scratch images the raster layer's own blend stands.
+    if (before == nullptr || shape == nullptr) return;
+    fill(shape.get(), 255);
+
+    // Two pixels more than the extent on each side leave room for the raster layer's rounding.
+    const SurfaceSize size = SurfaceInfo(image);
+    const auto within = [](double v, std::int32_t limit) {
+        return static_cast<std::int32_t>(std::clamp(v, 0.0, static_cast<double>(limit)));
+    };
+    const std::int32_t left = within(extent.left - 2, size.width);
+    const std::int32_t right = within(extent.right + 3, size.width);
+    const std::int32_t bottom = within(extent.bottom + 3, size.height);
+    const double above = alpha / 255.0;
+    for (std::int32_t y = within(extent.top - 2, size.height); y < bottom; ++y) {
+        for (std::int32_t x = left; x < right; ++x) {
+            const std::uint32_t under = PixelValue(before.get(), x, y);
+            if (Opacity(under) == 255 || Opacity(PixelValue(shape.get(), x, y)) == 0) continue;
+            // Example: alpha 128 over opacity 128 gives 0.752, stored as 192.
+            const double opacity = above + Opacity(under) / 255.0 * (1 - above);
+            const auto stored = static_cast<std::uint32_t>(std::lround(opacity * 255));
+            PutPixel(image, size.width, x, y, (stored << 24) | Mix(under, colour, above / opacity));
+        }
+    }
+}
+
 // Maps 0-255 onto 0 to levels - 1, shifts the result by the dither before rounding, and clamps.
 // For value 128 at 32 levels with no dither, 128 * 31 / 255 = 15.56, which rounds to 16.
 std::uint32_t Quantise(double value, int levels, double threshold) {
@@ -55,7 +111,9 @@
 }  // namespace
 
 // The image is `scale` times larger on each side, 4 bytes a pixel, and starts as NO_COLOUR; each
-// drawing call multiplies page coordinates by the scale.
+// drawing call multiplies page coordinates by the scale. A pixel is uncovered while it is
+// TRANSPARENT; after that its alpha byte says how opaque it is, which is below 255 only where
+// nothing but translucent figures has been drawn.
 Canvas::Canvas(std::int32_t width, std::int32_t height, std::int32_t scale)
     : width_(width), height_(height), scale_(scale), image_(ImageNewOfDepth(width * scale, height * scale, 4, NO_COLOUR)) {}
 
@@ -82,7 +140,10 @@
 
 void Canvas::Disc(Spot centre, double radius, std::uint32_t colour, std::int32_t alpha) {
     Circle disc{centre.x * scale_, centre.y * scale_, radius * scale_, 0, 0, colour, 1};
-    FillCircle(image_, disc, colour, alpha);
+    const Extent extent{disc.x - disc.r, disc.y - disc.r, disc.x + disc.r, disc.y + disc.r};
+    FillLayer(image_, extent, colour, alpha, [&](ImageHandle target, std::int32_t opacity) {
+        FillCircle(target, disc, colour, opacity);
+    });
 }
 
 // The line width is rounded to whole pixels at the enlarged scale; start and end pass through
@@ -110,8 +171,13 @@
 }
 
 void Canvas::Triangle(Spot a, Spot b, Spot c, std::uint32_t colour, std::int32_t alpha) {
-    FillTriangle(image_, At(a.x * scale_, a.y * scale_, colour), At(b.x * scale_, b.y * scale_, colour),
-                 At(c.x * scale_, c.y * scale_, colour), colour, alpha);
+    const auto [left, right] = std::minmax({a.x, b.x, c.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+    const Extent extent{left * scale_, top * scale_, right * scale_, bottom * scale_};
+    FillLayer(image_, extent, colour, alpha, [&](ImageHandle target, std::int32_t opacity) {
+        FillTriangle(target, At(a.x * scale_, a.y * scale_, colour), At(b.x * scale_, b.y * scale_, colour),
+                     At(c.x * scale_, c.y * scale_, colour), colour, opacity);
+    });
 }
 
 // The font's pixel width multiplied by `size`, the page units each font pixel takes.
@@ -150,25 +216,26 @@
     return (width + weight) * size;
 }
 
-// Averages the colour of the scale x scale block, skipping transparent samples; coverage is the
-// share of samples that are not transparent. At scale 4, 12 covered samples give 0.75. A block
-// with no covered samples returns a default-constructed Average.
+// Averages the colour of the scale x scale block, each sample weighted by its opacity, so that
+// uncovered samples count for nothing; coverage is the mean opacity of the block. At scale 4, 12
+// opaque samples give 0.75, and 16 samples of opacity 128 give 0.502. A block with no covered
+// samples returns a default-constructed Average.
 Canvas::Average Canvas::Reduced(std::int32_t x, std::int32_t y) const {
     double sum[3] = {0, 0, 0};
-    std::int32_t covered = 0;
+    std::uint32_t covered = 0;  // the sum of the opacities, 255 for each opaque sample
     for (std::int32_t sy = 0; sy < scale_; ++sy) {
         for (std::int32_t sx = 0; sx < scale_; ++sx) {
-            const std::uint32_t rgb = PixelValue(image_, x * scale_ + sx, y * scale_ + sy) & 0xFFFFFF;
-            if (rgb == TRANSPARENT) continue;
-            ++covered;
-            sum[0] += Channel(rgb, 16);
-            sum[1] += Channel(rgb, 8);
-            sum[2] += Channel(rgb, 0);
+            const std::uint32_t pixel = PixelValue(image_, x * scale_ + sx, y * scale_ + sy);
+            const std::uint32_t opacity = Opacity(pixel);
+            covered += opacity;
+            sum[0] += Channel(pixel, 16) * opacity;
+            sum[1] += Channel(pixel, 8) * opacity;
+            sum[2] += Channel(pixel, 0) * opacity;
         }
     }
     Average average;
     if (covered == 0) return average;
-    average.coverage = static_cast<double>(covered) / (scale_ * scale_);
+    average.coverage = covered / (255.0 * scale_ * scale_);
     for (int c = 0; c < 3; ++c)
         average.rgb |= static_cast<std::uint32_t>(std::lround(sum[c] / covered)) << (16 - 8 * c);
     return average;
